The deep-tree tests read back only a chain of 300000 SEQUENCEs, so they show that a parse stops at `ASN_MAX_DEPTH` but not what happens right at that limit. Please cover the boundary. A leaf at the last permitted level must come back with its content, and a leaf one level further down must be dropped. With `g_bExtend` on, an OCTET STRING must be opened while its content still has a level to go to, and must stay a leaf at the last level. A document should also open a chain that just fits. Otherwise an off-by-one in the limit could cost data unnoticed.

`deepTree` always builds `kDeep` SEQUENCEs and puts an OCTET STRING with the three octets "abc" into the innermost. When `builtAndReadBack` parses the encoding, it follows the first child down, counts the nodes and expects `ASN_MAX_DEPTH`, which is 128. That is the right check for a tree far beyond the limit, but the element at level 128 is then always a SEQUENCE whose content was cut away. No leaf ever reaches the last level in that check.

This leaves room for mistakes that the count can't reveal. A parser that accepts SEQUENCEs at level 128 but drops a leaf there would still give 128. The same holds for the rule that an OCTET STRING at the last level stays a leaf: the content "abc" is no DER, so a chain ending in it can't tell an attempt to open it from a refusal. Both rules are part of what the parser promises, and both are easy to get wrong by one.

What the tests lack is a chain of a chosen length with a chosen leaf content. I give `deepTree` two parameters, the number of SEQUENCEs and the content, with `kDeep` and "abc" as defaults. A call without arguments then builds the same tree as today, so existing callers need no change. A second builder for short chains would repeat the same loop, and DER written out by hand for 128 nested headers would be unreadable, since the length octets change form on the way up.

The count is needed for several trees now, so it moves from `builtAndReadBack` into a helper, `depthOf`. It walks with `ASNGetChild` in a loop just as before, so it still doesn't recur and stays safe on a tree of 300000 levels. It counts the leaf at the end too, because asking a leaf for a child gives null only after the leaf itself has been counted. A chain of n SEQUENCEs that is read back whole therefore has depth n + 1.

That extra level decides the inputs. `deepTree(ASN_MAX_DEPTH - 1)` has 127 SEQUENCEs and its leaf at level 128. It must parse to depth 128 and encode to the same DER again, which proves that the content survived and not merely the number of nodes. `deepTree(ASN_MAX_DEPTH)` has its leaf at level 129. The built tree has depth 129, the parsed one 128, and `ASNGetDataLength` gives 0 for it where the built tree has 3 octets. Under the present lines neither chain can be asked for, and the only parsed depth checked is the 128 that is left of 300000.

For the OCTET STRING I use the content 02 01 05, a complete INTEGER, and set `g_bExtend` to 1. With 126 SEQUENCEs the string is at level 127 and the INTEGER fits at level 128, so the outline must contain `04(02:05)`. With 127 SEQUENCEs the string itself is at level 128 and must stay `04:020105`. The depth is 128 in both cases, so the depth alone would not separate them, and the outline has to be compared. `outline` recurs, but through 128 levels at most here, which is harmless.

The switch is state of the process, and a parse never clears it. The new case leaves it at 1, so the other tests depend on its being cleared before each of them. The `init` slot of this class probably does that, and I have to check it before relying on it.

Finally, `document` reopens only the DER of the very deep chain and then checks how many values there are. I let the same object open the chain that just fits and expect the line ` { 61 62 63 }` from `myprint`, so the boundary is pinned for `PXAsn` as well and not just for the free functions. The comment on the class speaks only of trees deeper than any parse goes, which is no longer the whole story, so it has to mention the limit too.

@@ -7,20 +7,30 @@
 
 constexpr int kDeep = 300000; // the way back of a recursion through so many fits on no stack
 
-// A chain of SEQUENCEs, a leaf of three octets in the innermost.
-AsnBlockPtr deepTree()
+// A chain of `levels` SEQUENCEs, an OCTET STRING of `content` in the innermost.
+AsnBlockPtr deepTree(int levels = kDeep, const QByteArray &content = "abc")
 {
     AsnBlockPtr root(ASNAddStruct(0x30, nullptr));
     stASN_BLOCK_HEADER *node = root.get();
-    for (int level = 1; level < kDeep; ++level)
+    for (int level = 1; level < levels; ++level)
         node = ASNAddStruct(0x30, node);
-    ASNSetBlockData(ASNAddSample(0x04, node), octets("abc"), 3);
+    ASNSetBlockData(ASNAddSample(0x04, node), octets(content),
+                    static_cast<unsigned int>(content.size()));
     return root;
+}
+
+// The levels of a chain, its top and the leaf at its end included.
+int depthOf(const stASN_BLOCK_HEADER *node)
+{
+    int depth = 0;
+    for (; node; node = ASNGetChild(node, 0))
+        ++depth;
+    return depth;
 }
 
 } // namespace
 
-/// Trees that editing made deeper than any parse goes.
+/// Trees that editing made deeper than any parse goes, and those just at that limit.
 class TestAsnDeep : public QObject
 {
     Q_OBJECT
@@ -42,10 +52,34 @@
         QCOMPARE(ASNGetBlockLength(root.get()), 1 + ASNCalcLengthBytes(inside) + inside);
         // What is deeper than the limit is not read back.
         const AsnBlockPtr again = parsed(der);
-        int depth = 0;
-        for (const stASN_BLOCK_HEADER *node = again.get(); node; node = ASNGetChild(node, 0))
-            ++depth;
-        QCOMPARE(depth, ASN_MAX_DEPTH);
+        QCOMPARE(depthOf(again.get()), ASN_MAX_DEPTH);
+    }
+
+    // A leaf at the last level is read back, one a level below it is not.
+    void leafAtTheLimit()
+    {
+        const QByteArray der = encoded(deepTree(ASN_MAX_DEPTH - 1).get());
+        const AsnBlockPtr whole = parsed(der);
+        QCOMPARE(depthOf(whole.get()), ASN_MAX_DEPTH);
+        QCOMPARE(encoded(whole.get()), der);
+        const AsnBlockPtr beyond = deepTree(ASN_MAX_DEPTH);
+        QCOMPARE(depthOf(beyond.get()), ASN_MAX_DEPTH + 1);
+        const AsnBlockPtr cut = parsed(encoded(beyond.get()));
+        QCOMPARE(depthOf(cut.get()), ASN_MAX_DEPTH);
+        QCOMPARE(ASNGetDataLength(cut.get()), 0U);
+    }
+
+    // An OCTET STRING is read as DER only where a level is left for what it holds.
+    void octetStringAtTheLimit()
+    {
+        const QByteArray integer = QByteArray::fromHex("020105");
+        g_bExtend = 1;
+        const AsnBlockPtr opened = parsed(encoded(deepTree(ASN_MAX_DEPTH - 2, integer).get()));
+        QCOMPARE(depthOf(opened.get()), ASN_MAX_DEPTH);
+        QVERIFY(outline(opened.get()).contains(QStringLiteral("04(02:05)")));
+        const AsnBlockPtr leaf = parsed(encoded(deepTree(ASN_MAX_DEPTH - 1, integer).get()));
+        QCOMPARE(depthOf(leaf.get()), ASN_MAX_DEPTH);
+        QVERIFY(outline(leaf.get()).contains(QStringLiteral("04:020105")));
     }
 
     void removed()
@@ -90,6 +124,9 @@
         QCOMPARE(again.open(der), 1);
         again.get_extendata(values);
         QCOMPARE(values.size(), 2U);
+        // What just fits is opened down to its leaf.
+        QCOMPARE(again.open(encoded(deepTree(ASN_MAX_DEPTH - 1).get())), 1);
+        QCOMPARE(again.myprint(), QStringLiteral(" { 61 62 63 }\n"));
     }
 
     // Every level of which is written behind four blanks for each level above.
